When the first key of a two-key sequence has been typed and the user then clicks a mouse button that the sequence does not include, the click is swallowed, even if that button has a command of its own. Such a click should drop the unfinished sequence and give the button's own command, so that users need not click twice.

In GETCOMMAND, once startsSequence accepts the first key, the next key word is read into key2, stored in lastKey and passed to matchSecond, whose result is returned whatever key2 is. With the mouse enabled, key2 can be a button word such as MOUSELFT. The single mapping of that button is not consulted on this path, because findEntry is only tried for the first key. The click has been consumed by then, so its command is lost.

A typed second key that completes no sequence is most likely a mistyped sequence, and giving it another meaning would surprise the user. A click is different, because it points at something on the screen and is rarely meant as the rest of a keyboard sequence. I therefore limit the new behaviour to the three button words MOUSELFT, MOUSERT and MOUSEBOTH. Pushing the click back with STUFFKEY would be an alternative, but the buffer can be full, and requeueing the word might detach it from the cell recorded for the click. Resolving it with COMMANDFOR in the same call avoids both problems, and lastKey already holds the button word.

A sequence that really ends in a button has to keep priority, so I first look for the exact pair with findEntry. I prefer that to testing whether matchSecond returns CCNONE, since a pair can be bound to command 0 on purpose and that binding should still win. An exact search is enough here, because a button word has a zero low byte and so has no letter case or Ctrl form. A button with no mapping of its own still gives CCNONE.

Suppose the table binds Ctrl-Q S to CCHOME and MOUSELFT to CCMOUSESEL. Ctrl-Q followed by a left click, key word 0xEF00, gives CCNONE today and will give CCMOUSESEL, with lastKey at 0xEF00 in both cases. Ctrl-Q followed by s skips the new branch and still goes to matchSecond. A test should pin down both inputs, a click on an unmapped button, and a bound pair of Ctrl-Q and MOUSELFT that wins over the single mapping.

@@ -57,6 +57,11 @@
   // Ctrl-S, so comparing folded values treats the three alike.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
   return c;
+}
+
+// True for the key words that READKEYORBUTTON gives for a mouse click.
+bool isMouseButton(uint16_t key) {
+  return key == MOUSELFT || key == MOUSERT || key == MOUSEBOTH;
 }
 
 // Splits an entry's key bytes into one or two units; false if malformed.
@@ -237,6 +242,14 @@
   if (startsSequence(first)) {
     const uint16_t key2 = read();
     lastKey = key2;
+    if (isMouseButton(key2)) {
+      // A click is seldom meant as the rest of a typed sequence. Unless the table holds exactly
+      // this pair, the sequence is dropped and the button gives its own command, so the user does
+      // not have to click again. The pair is looked up rather than its command compared with
+      // CCNONE, because a pair may be bound to command 0 on purpose.
+      const int pair = findEntry(encode(2, key1, key2));
+      if (pair < 0) return COMMANDFOR(1, key2);
+    }
     return matchSecond(first, key2);
   }
   return (key1 & 0xFF) != 0 ? CCCHAR : CCNONE;
